When garbage registry entries are asked to end well past RegistryLimit, a walk stops at an earlier entry start beyond the limit, not at the requested end. Make the list end exactly at the requested end there too, so that fault tests on longer views hit the intended place.

writeEntriesEndingAt draws each entry's length from 2 to 64 and stretches an entry to the end only when fewer than two bytes would remain after it. It pays no attention to RegistryLimit. A registry walk stops at the first entry start at or beyond that limit, so once the requested end lies far enough past it, the walk ends at whichever entry happens to start there first. The function's declared contract says that the list ends exactly at end, and the straddling form relies on that for its last entry.

The length choice is where this belongs, because that is where the next entry's start is decided. I move it into a small helper, entryLength, which also gets the entry's offset in the view. If the next entry would start at or beyond RegistryLimit, the current one takes all the remaining bytes. Treating only the straddling form specially would leave the same fault for callers that pass their own end, as the registry commands do. Capping the end at the limit would lose the straddle altogether.

Take from 65520 and end 65700, with a first draw of 20. Today the next entry starts at 65540, past the limit of 65535, and the walk stops there. With the new rule the first entry takes all 180 bytes, its zero lies at 65699 and the list ends at 65700. With end 65536 and a first draw of 14, the next start is 65534, which is still below the limit, so the entry keeps its 14 bytes and a two-byte entry follows, as today.

In general, an entry that is not stretched leaves at least two bytes, so for any end up to 65536 the next start is at most 65534 and the new condition never applies. Seeds therefore give the same bytes there. For later ends the last entry can be much longer than 64 bytes, but the same number of random words is drawn. If from itself is at or beyond the limit, a single entry fills the range. A test should compare listEnd with the requested end on a view a few hundred bytes longer than the limit, and pin the bytes for one seed at end 65536.

@@ -13,6 +13,17 @@
 std::span<std::uint8_t> tail(std::int32_t from) {
   ChannelView& view = currentView();
   return view.writableBytes(from, static_cast<std::int32_t>(view.length()) - from);
+}
+
+// A random length, its zero included, for the entry at offset start with left bytes to fill.
+// The entry takes all of them when fewer than one name byte and its zero would remain for
+// another, or when the next entry would start at or beyond RegistryLimit: a walk stops at such
+// a start, so the list would end there and not where the caller wants it to.
+std::size_t entryLength(std::int64_t start, std::size_t left, SeededRandom& random) {
+  const std::size_t length = random.between(2, 64);
+  if (length >= left - 1) return left;
+  const std::int64_t next = start + static_cast<std::int64_t>(length);
+  return next < RegistryLimit ? length : left;
 }
 
 }  // namespace
@@ -35,10 +46,8 @@
   auto entries = currentView().writableBytes(from, end - from);
   std::size_t at = 0;
   while (at < entries.size()) {
-    const std::size_t left = entries.size() - at;
-    std::size_t length = random.between(2, 64);
-    // Never leave less than one name byte and its zero for the last entry.
-    if (length >= left - 1) length = left;
+    const std::int64_t start = from + static_cast<std::int64_t>(at);
+    const std::size_t length = entryLength(start, entries.size() - at, random);
     std::generate_n(entries.begin() + static_cast<std::ptrdiff_t>(at), length - 1,
                     [&] { return random.nonzeroByte(); });
     entries[at + length - 1] = 0;
